The name dialog tests repeat expensive work that adds no coverage. Checking that the field refuses certain typed characters opens a complete dialog for each of the fifteen characters. The filter test prepares failure text for all 255 bytes although it is needed only when a check fails. The Zoë test asks the canvas for its pixels again for each pixel it counts. Please make these three loops cheaper, so the suite stays quick to run. What they verify must stay at least as strict, and a failure must still say which character or byte caused it.

The most wasteful loop is the one over `cases` in the typed-characters test. Besides the five written cases, the test appends one case per refused character, and each round calls `f.Open()`. That makes twenty dialogs, fifteen of which exist only to receive one character and stay empty. `AddCentredDialog` closes the dialog already open under the id before it adds the next one, so each round pays for a teardown as well as for a new dialog with its button and edit field. The loop runs no tick, so the closed dialogs probably also pile up until the fixture ends.

Those fifteen rounds do not need a fresh dialog. A refused character must leave the field untouched, so an empty field is still empty when the next character arrives. One dialog can therefore take all fifteen in turn, which brings the test down from twenty dialogs to six. The five written cases keep a dialog each, because they leave text behind and because their rounds show that a reopened field starts empty and takes the focus. The dialog for the refused characters gets the same focus check, plus an explicit check that it starts empty.

Sharing a dialog carries one risk: a character that is wrongly kept would make every later comparison with an empty string fail too. I avoid this by comparing the field with the text it held just before each character. With '#', the present code opens a dialog, types it and expects "". The new code holds "" before, types '#' and expects "" again. If the filter wrongly let '#' through, that check would fail and name '#', while the check for '$' would compare "#" with "#" and pass. When every check passes, the field has stayed empty throughout, exactly as today.

A sequence in which nothing ever appears could also pass if the field had stopped taking input partway. The focus is checked only at the start, so I finish by typing "a" and expecting exactly "a". That makes the test slightly stricter than the separate rounds were, and it costs one character instead of another dialog.

I considered moving the refused characters into a test of their own, which would read a little more cleanly. However, every test here except the Zoë test builds its own `NameFixture`, and `DialogFixture` starts and loads the whole application on a fresh data tree. A new test would probably cost more than the fourteen dialogs it saves. For the same reason I do not claim that this addresses the start-up cost itself. Sharing an application between tests would give up the isolation that the fixture provides, and that is a different decision.

In the filter test, `SCOPED_TRACE(byte)` formats and stores a message on every pass, so 255 messages are built even when nothing fails. Text streamed into `EXPECT_EQ` is evaluated only after a failed comparison, so I put the byte there. For byte 35, which is '#', both versions expect `AcceptsChar` to return false. For byte 65, which is 'A', both expect true. The difference is that neither byte costs any formatting when the result is right, and a failure still reports the number.

Both tests spell out the same string of refused characters. Since I am changing both loops anyway, I give them one shared constant, so the typed check and the filter check cannot drift apart. The assertion that the list has fifteen characters stays in the filter test and now guards the list that both use. The comment there about 15 refused and 240 accepted values remains correct.

The pixel count in the Zoë test calls `canvas.GetBits()` inside a loop of 40 by 40, which is 1600 calls for one image. Nothing draws between those calls, so a single pointer fetched before the loop reads the same pixels. It has to be taken after `DrawString`, because drawing might change what the canvas hands out. The threshold of 128 and the requirement of more than 10 pixels stay as they are. I also keep counting the whole canvas instead of stopping at the eleventh pixel, so `ink` still holds the true count.

@@ -40,6 +40,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The characters a name may not hold, shared by the typed check and the filter check.
+const std::string kRefusedNameChars = "#$%&()*+-./:@\\^";
+
 std::string NameTextOfKey(DialogTestApp& app, const char* key)
 {
     // A missing key gives an empty string, because building a std::string from a null pointer is
@@ -103,8 +106,6 @@
         { "Zz09_!?,;<=>", "Zz09_!?,;<" },
         { "abcdefghijk", "abcdefghij" },
     };
-    for (char refused : std::string("#$%&()*+-./:@\\^"))
-        cases.push_back({ std::string(1, refused), "" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mTyped);
         // Each round opens another dialog under the same id without closing the last one, so the
@@ -115,20 +116,37 @@
         f.Type(c.mTyped);
         EXPECT_EQ(dialog->mEdit->mString, c.mKept);
     }
+
+    // A refused character leaves the field as it was, so one dialog takes them all in turn instead
+    // of one dialog each. Every check compares with the text held just before, so a character that
+    // is wrongly kept does not also fail the ones typed after it.
+    CDialogName* dialog = f.Open();
+    ASSERT_NE(dialog->mEdit, nullptr);
+    EXPECT_EQ(f.App().mWidgetManager->mFocusWidget, dialog->mEdit);
+    ASSERT_EQ(dialog->mEdit->mString, "");
+    for (char refused : kRefusedNameChars) {
+        const std::string before = dialog->mEdit->mString;
+        f.Type(std::string(1, refused));
+        EXPECT_EQ(dialog->mEdit->mString, before) << "typed '" << refused << "'";
+    }
+    // An allowed character still arrives, so the field was taking input all along and the others
+    // were really refused.
+    f.Type("a");
+    EXPECT_EQ(dialog->mEdit->mString, "a");
 }
 
 TEST(NameDialog, TheFilterRefusesFifteenCharactersAndTakesEveryOtherByte)
 {
     NameFixture f;
     CDialogName* dialog = f.Open();
-    const std::string refused = "#$%&()*+-./:@\\^";
-    ASSERT_EQ(refused.size(), 15u);
+    ASSERT_EQ(kRefusedNameChars.size(), 15u);
     // Byte 0 is left out. Of the other 255 values 15 are refused, so 240 must pass, including
     // those above 127 that may be negative as a char.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(dialog->AcceptsChar(2, c), refused.find(c) == std::string::npos);
+        // The byte is streamed into the check and not traced, so it is formatted only on a failure
+        // and not 255 times in a run that passes.
+        EXPECT_EQ(dialog->AcceptsChar(2, c), kRefusedNameChars.find(c) == std::string::npos) << "byte " << byte;
     }
     EXPECT_TRUE(dialog->AcceptsKey(2, 'A'));
     // The filter works on single characters only: "#" passes as a whole text although '#' is
@@ -262,8 +280,10 @@
     // Counts pixels whose top byte is above 128. More than 10 of them show that something was
     // drawn, without fixing the exact shape of the glyph.
     int ink = 0;
+    // Nothing draws during the count, so the pixels are fetched once, after the drawing.
+    const auto* bits = canvas.GetBits();
     for (int i = 0; i < 40 * 40; ++i)
-        ink += (canvas.GetBits()[i] >> 24) > 128 ? 1 : 0;
+        ink += (bits[i] >> 24) > 128 ? 1 : 0;
     EXPECT_GT(ink, 10);
 
     // The high-score table and the profile file keep the bytes.
